The build checks that the tables behind the 200 ms measurement list add up to the list's row count, but not that they line up with it. If an entry is moved in one place and not the other, the program still compiles and a row shows another quantity beside its caption. Make the build fail when an entry's unit disagrees with the unit its row starts with. What the list shows stays the same.

The list is described in two places that are tied together only by position. Measure200msRows holds the caption, initial value and initial unit of each row, while kFormattedRows and kEnergyRows say what is written into the rows later. The only thing that guards the pairing today is the static_assert on the two table sizes against MEASURE200MS_ROW_COUNT. It catches declared table lengths that do not add up to the row count, but it cannot notice two entries that have traded places, because the sum does not change.

Suppose the entry for P is moved ahead of the entry for Irms in kFormattedRows. The sizes still add up, so the present code compiles, and the row captioned "Irms" would show a power. With the new check, row 1 compares the initial unit "A" with the entry's "W". SameUnit stops at the first character and returns false, so UnitsFollowRows returns false and the build stops. In the correct order, row 2 compares "KW" with "W": the leading K is skipped, the rest matches, and the check moves on to the next row.

The units cannot be compared as plain strings, because the list deliberately starts some rows differently from the tables: the power rows begin with a K prefix, and two of the energy rows begin as "wh" where the table has "Wh". I could make the initial texts equal to the table units, but that would change what the user sees before the first answer, so the comparison tolerates exactly these two differences. Skipping a leading K is safe as long as no base unit begins with K, and I write that condition down beside the function. A longer unit is not accepted for a shorter one: "KVAR" against "VA" still has an R left when "VA" ends, so the result is false.

The alternative is to repeat the caption in every table entry and compare captions. That would also catch a swap between rows with the same unit, such as "Urms" and "Upk+", which the unit comparison lets through. However, it touches every entry and adds a third copy of the names to maintain. The units are already in both places, so comparing them costs no new data. For the same-unit rows, the order still has to be checked by tests on the values.

For the compiler to read Measure200msRows in a static_assert, its definition has to be constexpr instead of const. The header already declares it as extern const, so the object keeps its type and external linkage, and other files use it as before. The size assertion stays first, since UnitsFollowRows indexes the list with a running row number and relies on the totals being equal. Nothing runs at run time, so the existing tests should need no change. The new assertion is its own test: a successful build shows that the units agree, and temporarily swapping two entries with different units should make it fail.

@@ -28,7 +28,8 @@
 
 // Captions and initial texts in the order Measure200msTexts fills rows: the 23 formatted rows
 // first, then WP+, WP-, WQlag and WQlead.
-const std::array<TMeasureRow, MEASURE200MS_ROW_COUNT> Measure200msRows = {{
+// constexpr so that the build can compare the initial units with the tables below.
+constexpr std::array<TMeasureRow, MEASURE200MS_ROW_COUNT> Measure200msRows = {{
     {"Urms", "0.00", "V"},  {"Irms", "0.0", "A"},    {"P", "0.00", "KW"},
     {"S", "0.00", "KVA"},   {"Freq", "0.000", "Hz"}, {"Upk+", "0.00", "V"},
     {"Upk-", "0.00", "V"},  {"Udc", "0.00", "V"},    {"Uac", "0.00", "V"},
@@ -106,6 +107,38 @@
 // unset or index past the array.
 static_assert(kFormattedRows.size() + kEnergyRows.size() == MEASURE200MS_ROW_COUNT);
 
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row's initial unit and a table's unit are the same but for a leading K and letter
+// case: the list starts with "KW" and "wh" where the tables have "W" and "Wh". No base unit may
+// begin with K.
+constexpr bool SameUnit(const char* Initial, const char* Unit) {
+  if (*Initial == 'K') ++Initial;
+  while (*Initial != '\0' && AsciiLower(*Initial) == AsciiLower(*Unit)) {
+    ++Initial;
+    ++Unit;
+  }
+  return *Initial == *Unit;
+}
+
+// Walks the tables in the order Measure200msTexts does.
+constexpr bool UnitsFollowRows() {
+  std::size_t row = 0;
+  for (const TFormattedRow& r : kFormattedRows) {
+    if (!SameUnit(Measure200msRows[row++].Unit, r.Unit)) return false;
+  }
+  for (const TEnergyRow& r : kEnergyRows) {
+    if (!SameUnit(Measure200msRows[row++].Unit, r.Unit)) return false;
+  }
+  return true;
+}
+
+// An entry moved here but not in Measure200msRows stops the build if the units differ. Rows that
+// share a unit can still be swapped unnoticed.
+static_assert(UnitsFollowRows());
+
 }  // namespace
 
 std::array<TMeasureRowTexts, MEASURE200MS_ROW_COUNT> Measure200msTexts(
